When a DMA transfer fails, the note gives the source and destination addresses but not which of the two accesses failed. The line should also name the failing access with its size, and the items left, so that a wrong pointer or size can be found quickly.

In transfer(), the read and the write sit in one condition, joined by ||. If either access fails, the same branch runs: it clears kEn, sends a Note::TransferError and raises kTeif. By then, the information about which access failed is lost, so the note can only print src and dst side by side. Someone debugging firmware has to work out whether CPAR or CMAR is wrong. The item size is missing too, although it is passed to both callbacks and a bus may refuse an access because of it.

I split the condition into a read test and a write test, and each one stores a short description of its access when it fails. The write test hangs on an else, so a failed read still skips the write, and a missing callback still counts as a failure of its access. Calling on_note with separate kinds for read and write would need a new enumerator in the header, and a consumer only needs the text here. The descriptions share a small helper next to hex(), so both have the same wording.

Take a two-byte item from 0x20000010 to 0x4000380C whose write is refused with 12 items left. The message today is "transfer error at 0x20000010 -> 0x4000380C; the channel is off". It becomes the same text followed by " (the 2-byte write to 0x4000380C failed, 12 items left)". If the read is refused instead, today's message is identical, while the new one names the 2-byte read from 0x20000010.

I append the detail, so anything matching the present beginning of the message keeps working, but a comparison of the whole line would notice the difference. The count is c.cndtr at the moment of failure. It probably still includes the failed item, because this branch returns early, but I have to check that the count is only stepped after a successful write. A test should refuse the read and the write in turn, with different source and destination sizes, and check the named access, its size and the count. It should also check that kTeif is set and the channel is off in both cases.

@@ -28,6 +28,11 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// Describes a failed bus access for the transfer error note; access is "read from" or "write to".
+std::string failed_access(const char* access, unsigned bytes, uint32_t address) {
+  return "the " + std::to_string(bytes) + "-byte " + access + " " + hex(address) + " failed";
 }
 }  // namespace
 
@@ -122,10 +127,16 @@
   stall_ += timing_.bus_cycles;
   // A failed read skips the write. Both size masks apply, so a word going to a byte keeps its low
   // 8 bits and a byte going to a word is filled with zeros.
-  if (!bus_.read || !bus_.read(src, src_bytes, at, value) || !bus_.write ||
-      !bus_.write(dst, dst_bytes, done, value & size_mask(src_bytes) & size_mask(dst_bytes))) {
+  std::string failed;
+  if (!bus_.read || !bus_.read(src, src_bytes, at, value))
+    failed = failed_access("read from", src_bytes, src);
+  else if (!bus_.write || !bus_.write(dst, dst_bytes, done, value & size_mask(src_bytes) & size_mask(dst_bytes)))
+    failed = failed_access("write to", dst_bytes, dst);
+  if (!failed.empty()) {
     c.ccr &= ~kEn;  // a transfer error switches the channel off
-    note(n, Note::TransferError, "transfer error at " + hex(src) + " -> " + hex(dst) + "; the channel is off");
+    note(n, Note::TransferError,
+         "transfer error at " + hex(src) + " -> " + hex(dst) + "; the channel is off (" + failed + ", " +
+             std::to_string(c.cndtr) + " items left)");
     raise(n, kTeif);
     return;
   }
